`CHUDInput::Render` spells out field by field how the drag icon becomes a textured quad, right between the drawing of the active screen and the renderer flush. That detail hides the order of the frame's steps, which is what matters there. Please simplify this part so that the frame sequence reads at a glance. The drawn icon, its place at the cursor and the drawing order must stay the same.

After `active_->Draw(context)`, `Render` checks `dragIconShown_`, reads the cursor, fills eight fields of a `HUDTexQuad`, sets the texture and submits one quad. Only then come `renderer.Flush()` and the depth reset. The block is correct, but most of it copies members from `dragIcon_` into a quad. None of that copying concerns the frame itself, yet it is the longest stretch between the screen's drawing and the flush. A reader who wants to check that the icon is submitted after the screen and before the flush has to read past all of it.

I move the whole block body into a free function, `DrawDragIcon`, in the unnamed namespace that already holds `g_input`. It takes the renderer, the icon and the cursor position, so it needs no access to private members of `CHUDInput`. A private member function would also work, but it would have to be declared in the class header, and nothing here justifies touching that. Filling the quad with one braced list would be shorter, but it would depend on the member order of `HUDTexQuad`, and swapping two neighbouring numbers would compile silently. I therefore keep the named assignments. The function also sets the texture, because `DrawQuads` uses the renderer's current texture and the two calls belong together.

The condition stays in `Render`, and the cursor is still read in the call itself. `HUDGetCursorPos()` therefore runs after the active screen is drawn, and only when an icon is shown, exactly as it does now. The icon record has its own `x` and `y`, which the present block ignores in favour of the cursor. That is easy to mistake for an oversight, so the comment on the new function says that the icon's own position is not used. The quad's `colour` is not assigned today and keeps its default after the move, and the answer of `DrawQuads` remains unused.

Take an icon with `x` 5, `y` 7, `width` 32, `height` 48 and `texture` 9, while the cursor is at (100, 200). The present code sets texture 9 and submits one quad at (100, 200), 32 wide and 48 high, with the icon's `u`, `v`, `du` and `dv`. The new code makes the same two calls with the same values. With `dragIconShown_` equal to 0, neither version reads the cursor for the icon, changes the texture or submits a quad, and both go straight to the flush.

Since the behaviour is meant to be identical, no existing expectation should need to change. `InputRenderTest` already sets a drag icon and renders. The points worth pinning down there are that the quad lies at the cursor rather than at the icon's own position, that it carries the icon's size and texture, and that it is submitted after the screen's content. I still have to check which of these the test covers.

@@ -17,6 +17,22 @@
 // Not a static object: windows and screens may go away during static destruction and tell it. The
 // module releases it explicitly as the last step of its tear-down.
 CHUDInput* g_input = nullptr;
+
+// Draws the icon of a drag with its top-left corner at `cursor`; the position kept in the icon itself
+// is not used.
+void DrawDragIcon(CHUDRenderer& renderer, const HUDDragIcon& icon, const HUD_POSITION& cursor) {
+    HUDTexQuad quad;
+    quad.x = cursor.x;
+    quad.y = cursor.y;
+    quad.width = icon.width;
+    quad.height = icon.height;
+    quad.u = icon.u;
+    quad.v = icon.v;
+    quad.du = icon.du;
+    quad.dv = icon.dv;
+    renderer.SetTexture(icon.texture);
+    renderer.DrawQuads(&quad, 1);
+}
 } // namespace
 
 CHUDInput& CHUDInput_Instance() {
@@ -167,20 +183,7 @@
     CHUDDrawContext context;
     context.clip = HUD_RECT(0, 0, size.width, size.height);
     active_->Draw(context);
-    if (dragIconShown_) {
-        const HUD_POSITION cursor = HUDGetCursorPos();
-        HUDTexQuad quad;
-        quad.x = cursor.x;
-        quad.y = cursor.y;
-        quad.width = dragIcon_.width;
-        quad.height = dragIcon_.height;
-        quad.u = dragIcon_.u;
-        quad.v = dragIcon_.v;
-        quad.du = dragIcon_.du;
-        quad.dv = dragIcon_.dv;
-        renderer.SetTexture(dragIcon_.texture);
-        renderer.DrawQuads(&quad, 1);
-    }
+    if (dragIconShown_) DrawDragIcon(renderer, dragIcon_, HUDGetCursorPos());
     renderer.Flush();
     renderer.SetDepth(1.0f);
     CHUDChangeStamp::SetWalkAll(true); // a draw of the screen outside this walk walks every dialog
